In the SoftBlockDecoder tests MarksOnlyBlocksItHasNoDoubtAbout and CorrectsTheBurstsOfFadesAndClicks, each test works out by hand which run of symbols it disturbs, and the two bounds checks are written in opposite senses. State that rule once, so each test shows only its disturbance, with identical decoder input.

Both tests pass DecodeSymbols a callback that takes a symbol index and a reliability, and both callbacks mix two concerns: whether the index lies in the disturbed run, and what happens to the reliability there. The marking test computes at from block * 26 + c.first and tests i >= at && i < at + c.count. The burst test returns early when i < c.from || i >= c.from + c.length. These are the same half-open range, once affirmed and once negated, so a reader has to check two comparisons to see that they agree.

I put the range check in a small function template, OnlySymbols, beside the test helpers. It takes the first index, the count and a change that sees only the reliability, and returns a callable with the signature that DecodeSymbols already expects. The alternative is to give DecodeSymbols itself range parameters, but then a caller that disturbs nothing, or selects symbols some other way, would have to supply a range as well. An adapter leaves that function and its other callers alone.

The point that needs care is the random generator in the burst test. It is drawn from only for symbols inside the run, so the adapter must call the change only there. The conditional expression guarantees that, and the generator is still captured by reference, so the sequence of draws stays the same from case to case. A count of 0 must select no symbol, and it does, because no index is both at least first and less than first.

Take c.from 10, c.length 2 and a click, with a reliability of 8 at every index. Indexes 9 and 12 give 8 and indexes 10 and 11 give -8.8, under the present condition and under the new one. In the marking test, a reliability of -8 inside the run with c.llr 0.3 becomes -0.3 both ways. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -69,6 +69,14 @@
     }
     decoder.finish(out);
     return out;
+}
+
+// A change for DecodeSymbols that leaves all symbols alone but the `count`
+// from `first` on; `change` (reliability) gives the new reliability of those.
+template <class Change>
+auto OnlySymbols(size_t first, size_t count, Change change)
+{
+    return [=](size_t i, float llr) { return i >= first && i < first + count ? change(llr) : llr; };
 }
 
 }  // namespace
@@ -293,10 +301,9 @@
     for (const auto& c : cases) {
         SoftBlockDecoder decoder;
         decoder.setMarkSure(true);
-        std::string out = DecodeSymbols(decoder, bits, [&](size_t i, float llr) {
-            const size_t at = block * 26 + c.first;
-            return i >= at && i < at + c.count ? (llr > 0 ? c.llr : -c.llr) : llr;
-        });
+        std::string out = DecodeSymbols(decoder, bits, OnlySymbols(block * 26 + c.first, c.count, [&](float llr) {
+            return llr > 0 ? c.llr : -c.llr;
+        }));
         ASSERT_EQ(out.size(), bits.size()) << c.name;
         const auto marked = [&](size_t b) {
             return std::all_of(out.begin() + long(b * 26), out.begin() + long(b * 26 + 26),
@@ -335,10 +342,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         SoftBlockDecoder decoder;
-        const std::string out = DecodeSymbols(decoder, bits, [&](size_t i, float llr) {
-            if (i < c.from || i >= c.from + c.length) return llr;
+        const std::string out = DecodeSymbols(decoder, bits, OnlySymbols(c.from, c.length, [&](float llr) {
             return c.click ? -llr * 1.1f : ((rng() & 1) ? 0.2f : -0.2f);
-        });
+        }));
         EXPECT_EQ(decoder.blocksDamaged(), 0u);
         EXPECT_EQ(out.substr(2 * 104), bits.substr(2 * 104));
     }
